A card's wait for an interval or mode confirmation can outlast the change itself when another command is written in between, because reports are then compared with the wrong command. A report whose awaited interval or mode bits change should end that wait, so the device does not keep waiting for something already done.

For crt_interval and crt_mode, the switch compares one nibble of newHeader with the low nibble of c, the first byte of the last written command. That works only while the last command is still the one that asked for the change. CommandWritten probably records each written command as the last one, while a command that owes no answer of its own leaves the awaited response as it was. The wait then belongs to one command and the comparison uses another.

Suppose 0x43 is written, then 0x01, and the header goes from 0x0200 to 0x0300. The interval nibble is now 3 and the low nibble of 0x01 is 1, so done stays false although the card has done what was asked. With the change, 0x01 is not a command answered by crt_interval, the bits under 0x0F00 differ between the two headers, and the wait ends. The mode works the same way with the bits under 0xF000: a header going from 0x1300 to 0x2300 ends an overtaken mode wait.

The scrambler case already accepts a change of its bits as a confirmation once a header is known, so I follow that precedent. Remembering the awaited command separately would allow an exact comparison, but it needs new state in the class, which is more than this calls for. I also keep the rule narrower than the scrambler's. While the last command is itself the one awaited, its value is at hand, and a change to some other value must not confirm it. CommandAnswer tells the two situations apart.

An old header equal to kUnknownHeader says nothing about a change, so it must not count as one. The existing nibble comparison stays first, so whatever confirms today still confirms. A test should pin down the overtaken interval and the overtaken mode, plus three cases that keep waiting: unchanged bits, an unknown old header, and a change to the wrong value while the interval command is still the last one. In the first two, the later command's low nibble must differ from the reported value, or the direct comparison confirms anyway.

@@ -21,6 +21,15 @@
 // Half the card's transmit buffer: a repeat never lies further back than that.
 constexpr std::uint32_t kStreamRepeatWindowWords = 0x10000;
 
+
+// Whether the header bits in `mask` changed while a later command has taken the place of the one
+// that asked for them: its value can no longer be compared, so the change itself confirms it.
+bool ChangedForEarlierCommand(std::uint16_t oldHeader, std::uint16_t newHeader, unsigned mask,
+                              TCmdResponseType awaited, std::string_view last) {
+  if (oldHeader == TVQ_BaseDevice::kUnknownHeader) return false;
+  if (CommandAnswer(wire_bytes::AsBytes(last)) == awaited) return false;
+  return ((oldHeader ^ newHeader) & mask) != 0;
+}
 
 // Scrambler bits of a measurement header against the scrambler command that asked for them.
 bool ScramblerMatches(std::uint16_t header, std::string_view command) {
@@ -275,8 +284,15 @@
   switch (awaited) {
     // Interval in header bits 8 to 11 and in the command's low nibble; e.g. header 0x0300 confirms
     // a command whose first byte is 0x43.
-    case crt_interval: done = ((newHeader >> 8) & 0xF) == (c & 0xF); break;
-    case crt_mode: done = (newHeader >> 12) == (c & 0xF); break;
+    case crt_interval:
+      done = ((newHeader >> 8) & 0xF) == (c & 0xF) ||
+             ChangedForEarlierCommand(oldHeader, newHeader, 0x0F00u, awaited, last);
+      break;
+    // Mode in header bits 12 to 15 and in the command's low nibble.
+    case crt_mode:
+      done = (newHeader >> 12) == (c & 0xF) ||
+             ChangedForEarlierCommand(oldHeader, newHeader, 0xF000u, awaited, last);
+      break;
     case crt_scrambler:
       // With no header known yet, only the command decides; otherwise any change of the scrambler
       // bits also confirms.
